The simulated line can only lose single, individually numbered requests or answers, so a command that stays dead needs a long list of pairs. Let a request number of 0 mean every request of that command, and -k the k-th and all later ones.

Each frame that gets past the frozen check raises the count for its command, and the `listed` lambda looks for a pair whose `first` is the command and whose `second` equals that count. The equality limits each pair to one request. A test in which a command works for a while and then never again has to list every later number, and must guess how often the far end will ask. That is probably the usual case when retries are tested.

Counts start at 1, so a pair with 0 or a negative number matches nothing today. I can therefore give those values a meaning without touching any pair that works now. The alternative is a separate setting for permanent loss, but that would need a new field in `SimFaults` and a second check beside the list. Keeping the rule in the pair also means that `drops` and `answerDrops` both gain it, because both lists go through `listed`.

With the pair (0x34, 0), the first 0x34 request has count 1. The present comparison of 1 with 0 fails, so the pair has no effect. With the new rule 1 + 0 is at least 0, so this request and every later one match. With (0x34, -3), counts 1 and 2 give -2 and -1 and pass through, while count 3 gives 0 and matches, as does everything after it. The pair (0x33, 2) still matches only the second request. I add the two numbers rather than negate the pair's number, because negating the smallest `int` would overflow.

Numbering itself stays as it is: a frame that arrives while the line is frozen returns before the count, so it does not bring the k-th request closer. A test should pin down 0, a negative number on both sides of its boundary, an unchanged positive number, and a different command that stays unaffected. Whether the command-line parsing lets 0 and negative numbers through still has to be checked; code that fills `SimFaults` directly can use them at once.

@@ -9,6 +9,20 @@
 #include "SimLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a (command, k) pair of the drop lists covers request number count of command cmd:
+// k > 0 covers the k-th request alone, k = 0 every request, and k < 0 the |k|-th and all later.
+bool coversRequest(const QPair<int, int> &entry, int cmd, int count)
+{
+    if (entry.first != cmd) return false;
+    if (entry.second > 0) return count == entry.second;
+    // Adding instead of negating entry.second cannot overflow, since count is positive.
+    return count + entry.second >= 0;
+}
+
+} // namespace
 
 SimLine::SimLine(SimTester &tester, const SimFaults &faults, quint32 seed)
     : m_tester(tester), m_faults(faults), m_rng(seed), m_assembler(kDefaultDataBytes, 100)
@@ -53,11 +67,12 @@
         return;
     }
     // Requests are numbered per command from 1, so the pair (0x33, 2) in drops matches the second
-    // frame with command 0x33; frames taken while frozen are not numbered.
+    // frame with command 0x33, and (0x33, -2) the second and every later one; frames taken while
+    // frozen are not numbered.
     const int k = ++m_requestCount[msg.Cmd];
     auto listed = [&](const QList<QPair<int, int>> &list) {
         return std::any_of(list.begin(), list.end(),
-                           [&](const QPair<int, int> &d) { return d.first == msg.Cmd && d.second == k; });
+                           [&](const QPair<int, int> &d) { return coversRequest(d, msg.Cmd, k); });
     };
     if (listed(m_faults.drops)) {
         // As if the request never arrived: no effect, no answer.
